When the job runner is asked to stop during a scan of a camera or phone over MTP, for instance while the program is closing, the scan ignores the request. It goes on reading the device over USB until it has walked everything, and the runner has to wait for it. An MTP scan should end soon after the stop is requested, at its next call to the device. A scan cut short this way must answer with a failure saying that it was stopped, never with a partial list. The log should record it as a stop, not as an error.

The worker that runs a device scan already receives the runner's stop, but the lambda in `scan_device_media` takes it as an unnamed `std::stop_token` and drops it. `run_device_scan` gets only the device id and the event sink, so nothing below it can learn that the runner wants to finish. `JobRunner::stop_all` asks every run to stop and then waits until all have ended. A scan of a full memory card over USB therefore holds up that wait for as long as the walk lasts, although its result is probably of no use to anyone by then.

The obvious route is to hand the token to `services::scan_device`, but that function takes the backends, a device id and an `EventSink`, and has no parameter for a stop. Widening it would touch the service, its header and its other callers. What `run_device_scan` does control is the backends it passes in. `MtpClient` and `MtpDevice` are abstract interfaces, made so that the code above them runs the same against libmtp and against fakes. An implementation that checks the stop before forwarding each call fits that seam, and the service does not have to know about it.

I also considered the event sink, because a scan reports its progress through it and a sink that throws would be a short way to interrupt the walk. It does not work: the header says of `emit_device_progress` that a failure to send is ignored, so the exception would be swallowed and the scan would carry on. Returning from the command early while the thread keeps running is no help either, since the runner still has to join that thread.

So I add a small `ScanStop` that holds the token and a `cut_short` flag. Its `checked` member returns the device or client it is given while no stop is requested. Once one is, it sets the flag and throws `dev::DeviceError`, which is the exception the MTP interface already promises for failures. `StoppableMtpClient` applies it to `detect` and `open`, and wraps the opened device in a `StoppableMtpDevice`, which applies it to all four of its calls. The wrapper owns the real device through a `unique_ptr`, so the claim on the device is released when the wrapper goes.

The flag is needed because throwing alone is not enough. I have not established how the service treats a folder that cannot be read; it may well skip the folder and continue. In that case each later call is refused immediately and the walk still ends quickly, but `scan_device` would return normally with a list that lacks files. Passing that on as a complete answer would be worse than the delay. After the scan returns, `run_device_scan` therefore looks at `cut_short` and throws if any call was refused.

I test the flag there rather than the token itself. If the stop arrives after the last call to the device, nothing was refused, the list is complete, and there is no reason to throw it away. The same choice keeps the scans of iOS devices and mounted drives as they are: the iOS client is still passed directly and the drives still come from `system_mount_sources()`, so the flag is never set for them. Those scans do not react to the stop after this change, and they would need their own treatment.

Take a camera with 40 folders, where the stop is requested while the third `children` call is in progress. Under the present lines the remaining 37 folders are read as well, the log says that the scan is complete, and the full list is returned. Under the new lines the third call finishes, the fourth is refused before it reaches the device, and the command answers "Device scan failed: The scan was stopped". The prefix is the one that `wait_for_worker_thread` already puts before the work's own error. If no stop is requested, all 40 folders are read and the same list comes back as today.

The catch block needs a matching case. A requested stop is not a fault of the device, so an error line would mislead whoever reads the log. When `cut_short` is set, I write an info line with the device id and throw a `DeviceError` with the fixed text. The fixed text also matters if the service wraps the refusal in a message of its own, because the reply then names the stop whatever the wrapping says. Other failures still get the error line and are rethrown unchanged.

There are limits to how fast this can be. A call already inside libmtp is not interrupted, so one very large folder still has to finish listing. `read_object` is checked only before it starts, not between pieces; a scan probably never calls it, but the interface requires an override. Lifetime is simple: `stop` is declared before the `try`, so it outlives the client that refers to it and is still there for the catch block. Everything runs on the one scan thread, so the flag needs no atomic.

A test with a real client would need hardware, and the wrappers are local to this file, so the first thing to hold is that the existing scans answer as before. If the wrappers are later made reachable from a test, a fake device that requests the stop during its third `children` call should see no fourth call, and the outcome should be the stop failure even when the walk above tolerates unreadable folders. A second case should request the stop during the last call and expect the complete list.

@@ -3,6 +3,10 @@
 // scan of every photo and video of a device on a thread of its own, and iPhone photo thumbnails.
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/worker_thread.h"
@@ -20,6 +24,53 @@
 
 namespace dev = platform::devices;
 using ScanOutcome = std::vector<db::DeviceObject>;
+
+constexpr const char* kScanStopped = "The scan was stopped";
+
+// The runner's stop as the scan of an MTP device meets it: each call to the device passes here
+// first and is refused once the stop is requested, so the scan ends there, not at its last folder.
+struct ScanStop {
+  std::stop_token token;
+  bool cut_short = false;  // a call was refused: a list that the scan still returns lacks files
+
+  template <typename Device>
+  Device& checked(Device& device) {
+    if (!token.stop_requested()) return device;
+    cut_short = true;
+    throw dev::DeviceError(kScanStopped);
+  }
+};
+
+class StoppableMtpDevice : public dev::MtpDevice {
+ public:
+  StoppableMtpDevice(std::unique_ptr<dev::MtpDevice> device, ScanStop& stop)
+      : device_(std::move(device)), stop_(stop) {}
+  std::vector<dev::MtpStorage> storages() override { return stop_.checked(*device_).storages(); }
+  std::vector<dev::MtpObject> children(uint32_t storage_id, uint32_t parent) override {
+    return stop_.checked(*device_).children(storage_id, parent);
+  }
+  std::optional<dev::MtpObject> object(uint32_t id) override { return stop_.checked(*device_).object(id); }
+  void read_object(uint32_t id, const std::function<bool(const char*, size_t)>& sink) override {
+    stop_.checked(*device_).read_object(id, sink);
+  }
+
+ private:
+  std::unique_ptr<dev::MtpDevice> device_;
+  ScanStop& stop_;
+};
+
+class StoppableMtpClient : public dev::MtpClient {
+ public:
+  explicit StoppableMtpClient(ScanStop& stop) : client_(dev::make_libmtp_client()), stop_(stop) {}
+  std::vector<dev::MtpDeviceEntry> detect() override { return stop_.checked(*client_).detect(); }
+  std::unique_ptr<dev::MtpDevice> open(const std::string& id) override {
+    return std::make_unique<StoppableMtpDevice>(stop_.checked(*client_).open(id), stop_);
+  }
+
+ private:
+  std::unique_ptr<dev::MtpClient> client_;
+  ScanStop& stop_;
+};
 
 Json device_objects(const std::vector<db::DeviceObject>& objects) {
   Json out = Json::array();
@@ -44,15 +95,22 @@
 }
 
 // The body of the scan thread: one scan, one answer.
-ScanOutcome run_device_scan(const std::string& device_id, const std::shared_ptr<EventSink>& events) {
+ScanOutcome run_device_scan(const std::string& device_id, const std::shared_ptr<EventSink>& events,
+                            std::stop_token token) {
+  ScanStop stop{std::move(token)};
   log::info(log::target::kCommands, "Starting device scan in background thread for: {}", device_id);
   try {
     auto ios = dev::make_usbmux_client();
-    auto mtp = dev::make_libmtp_client();
-    auto found = services::scan_device({ios.get(), mtp.get(), dev::system_mount_sources()}, device_id, *events);
+    StoppableMtpClient mtp(stop);
+    auto found = services::scan_device({ios.get(), &mtp, dev::system_mount_sources()}, device_id, *events);
+    if (stop.cut_short) throw dev::DeviceError(kScanStopped);
     log::info(log::target::kCommands, "Device scan complete: found {} items", found.size());
     return found;
   } catch (const std::exception& e) {
+    if (stop.cut_short) {
+      log::info(log::target::kCommands, "Device scan stopped for: {}", device_id);
+      throw dev::DeviceError(kScanStopped);
+    }
     log::error(log::target::kCommands, "Device scan error: {}", e.what());
     throw;
   }
@@ -62,8 +120,8 @@
   const auto device_id = inv.arg<std::string>("deviceId");
   log::info(log::target::kCommands, "scan_device_media called with device_id: {}", device_id);
   return device_objects(wait_for_worker_thread(*inv.state().jobs, "Device scan failed", "scan",
-                                               [device_id, events = inv.state().events](std::stop_token) {
-                                                 return run_device_scan(device_id, events);
+                                               [device_id, events = inv.state().events](std::stop_token stop) {
+                                                 return run_device_scan(device_id, events, std::move(stop));
                                                }));
 }
 
